The imports tests can only say how many reads reached a file system, not which files were read. One read of the right file and one read of a wrong file look the same. The symlink test, which promises that files outside the workspace are not read, checks diagnostics and loaded key paths but looks at no reads. Make the tests able to tell which project files were read. Cover the symlink case, a project with shared imports and an unimported file, the nearest-manifest search, and the incremental resolution of one file's imports. Keep the existing checks at least as strict.

The file system wrapper in these tests, `countingFS`, forwards everything to an inner `FS` and increments a single integer in `ReadFile`. That integer answers one question, namely how many reads there were. The promises that the imports pass makes are mostly about which files are read: each file an import names once, no file outside the root, and no file that the program does not reach. A total cannot express any of these on its own.

The test with thousands of imports shows the limit. For n = 3000 it expects `counting->reads` to be 1, and the 1 is meant to be `lib.osk`. The number would also be 1 if a different path were read once. The other checks in that loop make such a mistake unlikely to go unnoticed, but the read check does not say what it means.

The symlink test has a wider gap. Its name says that links out of the workspace are never read, yet it passes a plain `DirFS` to `Compile`, and the lines after that compare diagnostics and key paths. A pass that read the secret through `leak.osk`, threw the text away and then reported the file as not found would satisfy these checks. What the test should state directly is that the contents of such a file never come back from the file system.

I therefore want the wrapper to keep a table from path to number of reads instead of a bare integer. A `std::map<std::string, int>` is enough. It compares with `==`, it prints readably when a gtest expectation fails, and it does not depend on the order of the reads. Load order is a separate matter, which `KeyPaths` already expresses, so I do not want a read check to fail merely because two reads swapped places.

A plain list of paths is the obvious alternative, since it would keep the order as well. I decide against it because a check that a file is read once would then need a count over the list, and a check of a whole project would tie itself to the sequence. With the map, both are a single comparison.

One count per path is still not enough, because a read can fail. The present wrapper increments before forwarding, so a failed read counts too, and that strictness is worth keeping: in the test with thousands of imports it also excludes futile attempts. For the symlinks I need the opposite view. Whether the pass tries `ReadFile` on `leak.osk` and gets a not-found error, or stops earlier at `Stat`, is its own business; both are safe. What matters is whether text was returned. So I keep two tables: `reads` for every attempt and `served` for those that returned contents.

The keys should be cleaned paths. `FS` says that paths are cleaned on entry, so `./lib.osk` and `lib.osk` name the same file, and a test about files should not distinguish them. `path::Clean` from `base/fs.h` does exactly this. `Stat` and `ReadDir` stay uncounted, so looking for a file still leaves the tables alone. Both tables have to be `mutable`, for the same reason as the integer: `ReadFile` is const in the interface.

With that, the expectation for the many imports becomes a table holding only `lib.osk` with the value 1. For n = 3000 the old check compares 1 with 1; the new one compares `{"lib.osk": 1}` with the recorded table. If some other path were read once instead, the old comparison would still hold and the new one would fail, showing the path. Any second read, failed or not, fails both, so nothing is loosened.

In the symlink test I wrap the `DirFS` and expect `served` to be `{"alias.osk": 1}`. The link that stays inside the project is read under its own name, which agrees with the key path that the test already expects. Neither `leak.osk` nor `outdir/secret.osk` may appear. `main.osk` is absent too, because its text goes to `Compile` as the fixture. The existing diagnostic and key path checks remain as they are.

Next I want a small project that exercises sharing directly. The entry imports `a.osk`, `b.osk` and `shared.osk`; `a.osk` and `b.osk` import `shared.osk` again; `shared.osk` imports the entry; and `b.osk` is also an extra file. An `unused.osk` lies beside them, imported by nobody. The expected table is one read each for `a.osk`, `b.osk` and `shared.osk`. The file system does hold `main.osk` and `unused.osk`, so their absence from the table means that nobody asked for them, not that they were missing.

The same test should pin the key paths, so that the table of reads and the list of loaded files are seen to agree. The extra file comes right after the entry, then the prelude, then `a.osk` and `shared.osk` from the entry's own imports. The prelude is in the list but not in the table, because it comes from the standard store and not from the project.

The manifest search deserves a similar check. With the entry at `app/src/main.osk` and manifests both in `app` and at the top, the root should be `app`, and the manifest at the top should not even be opened. Here I ask only that `app/package.oskpac` is among the served files and that `package.oskpac` is not among the attempted ones. An attempt in `app/src`, which has no manifest, would be harmless, so I do not compare the whole table.

The last case is `LoadImportsIn`, which the incremental update of an edited file calls. Its contract is that files it loads are appended while their own imports are left alone. A first compilation of an entry without imports should leave `reads` empty. After resolving a replacement file that imports `./a`, `a.osk` must be served, and `b.osk`, which `a.osk` imports, must not be attempted. I do not fix the number of reads of `a.osk` here, because the contract speaks of which files are loaded and not of how their text is fetched.

The wrapper is local to these tests, so changing the type of `reads` affects only the one comparison that uses it as a number. `<map>` is included directly, because the tests now name `std::map` themselves. One assumption remains from before: like the plain integer, the tables have no locking, so they rely on the pass reading project files from one thread at a time, which is probably the case. If loading ever becomes parallel, the wrapper will need a mutex.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,23 +151,31 @@
   EXPECT_EQ(o.ctx->Imports.size(), static_cast<std::size_t>(kFiles));
 }
 
-// Counts the reads of a file system.
+// Counts the reads of a file system by path, so that a test can say which files were read and not
+// only how many reads there were.
 class countingFS : public FS {
  public:
+  // Cleaned path -> number of reads. Unordered in time: load order is what KeyPaths shows.
+  using Counts = std::map<std::string, int>;
+
   explicit countingFS(std::shared_ptr<const FS> inner) : inner_(std::move(inner)) {}
-  // Stat and ReadDir pass through uncounted, so looking for a file does not change the figure the
-  // test checks.
+  // Stat and ReadDir pass through uncounted, so looking for a file does not change the figures the
+  // tests check.
   std::expected<FileInfo, Error> Stat(std::string_view p) const override { return inner_->Stat(p); }
   std::expected<std::string, Error> ReadFile(std::string_view p) const override {
+    const std::string clean = path::Clean(p);
     // Counted before forwarding, so a read that fails is counted as well.
-    ++reads;
-    return inner_->ReadFile(p);
+    ++reads[clean];
+    std::expected<std::string, Error> text = inner_->ReadFile(p);
+    if (text.has_value()) ++served[clean];
+    return text;
   }
   std::expected<std::vector<DirEntry>, Error> ReadDir(std::string_view p) const override {
     return inner_->ReadDir(p);
   }
-  // ReadFile is const in the interface, so the counter has to be mutable to change inside it.
-  mutable int reads = 0;
+  // ReadFile is const in the interface, so the tables have to be mutable to change inside it.
+  mutable Counts reads;   // every attempt
+  mutable Counts served;  // the attempts that gave the text of a file
 
  private:
   std::shared_ptr<const FS> inner_;
@@ -186,8 +195,8 @@
     auto counting = std::make_shared<countingFS>(project);
     Outcome o = Compile(fx, Config{"imports", counting});
     ASSERT_NE(o.ctx, nullptr);
-    // One read of the file; one diagnostic (and its note) per import of the unexported name.
-    EXPECT_EQ(counting->reads, 1);
+    // One read, of lib.osk; one diagnostic (and its note) per import of the unexported name.
+    EXPECT_EQ(counting->reads, (countingFS::Counts{{"lib.osk", 1}}));
     // Each of the n imports of lib gives two lines, the diagnostic for y and its note, so n = 3000
     // gives 6000. The imports of Writer report nothing.
     EXPECT_EQ(DiagLines(o).size(), static_cast<std::size_t>(2 * n));
@@ -197,6 +206,68 @@
     // and the one naming the missing y is still mapped to its file.
     EXPECT_EQ(o.ctx->Imports.size(), static_cast<std::size_t>(2 * n));
   }
+}
+
+TEST(Imports, ReadsEachReachableFileOnceAndNoOther) {
+  // shared.osk is imported by three files and imports the entry again; b.osk is an extra file as
+  // well as an import; nobody imports unused.osk.
+  const std::string main = R"(import { a } from "./a"
+import { b } from "./b"
+import { s } from "./shared"
+export con m = 1
+)";
+  auto project = std::make_shared<MapFS>();
+  project->Set("main.osk", main);
+  project->Set("a.osk", "import { s } from \"./shared\"\nexport con a = 1\n");
+  project->Set("b.osk", "import { s } from \"./shared\"\nexport con b = 1\n");
+  project->Set("shared.osk", "import { m } from \"./main\"\nexport con s = 1\n");
+  project->Set("unused.osk", "import { a } from \"./a\"\nexport con u = 1\n");
+  auto counting = std::make_shared<countingFS>(project);
+  Outcome o = Compile(main + "// --- options\nextra: b.osk\n", Config{"imports", counting});
+  ASSERT_NE(o.ctx, nullptr);
+  EXPECT_EQ(DiagLines(o), std::vector<std::string>{});
+  EXPECT_EQ(KeyPaths(*o.ctx),
+            (std::vector<std::string>{"main.osk", "b.osk", "core:0.0.1:prelude.osk", "a.osk",
+                                      "shared.osk"}));
+  // The project also holds main.osk and unused.osk, so their absence here means that nobody asked
+  // for them. The entry's text went straight to Compile.
+  EXPECT_EQ(counting->reads,
+            (countingFS::Counts{{"a.osk", 1}, {"b.osk", 1}, {"shared.osk", 1}}));
+}
+
+TEST(Imports, ManifestAboveTheNearestIsNotRead) {
+  auto project = std::make_shared<MapFS>();
+  project->Set("app/src/main.osk", "con x = 1\n");
+  project->Set("app/package.oskpac", "name: app\nlang: \"0.0.1\"\n");
+  project->Set("package.oskpac", "name: outer\n");
+  auto counting = std::make_shared<countingFS>(project);
+  Outcome o = Compile("// --- app/src/main.osk\ncon x = 1\n", Config{"imports", counting});
+  ASSERT_NE(o.ctx, nullptr);
+  EXPECT_EQ(o.ctx->Root, "app");
+  // An attempt in app/src, which has no manifest, would do no harm, so the whole table is not
+  // compared.
+  EXPECT_TRUE(counting->served.contains("app/package.oskpac"));
+  EXPECT_FALSE(counting->reads.contains("package.oskpac"));
+}
+
+TEST(Imports, LoadImportsInReadsNoImportsOfImports) {
+  auto project = std::make_shared<MapFS>();
+  project->Set("a.osk", "import { b } from \"./b\"\nexport con a = 1\n");
+  project->Set("b.osk", "export con b = 1\n");
+  auto counting = std::make_shared<countingFS>(project);
+  Outcome o = Compile("con x = 1\n", Config{"imports", counting});
+  ASSERT_NE(o.ctx, nullptr);
+  // The first text imports nothing, so no project file is read for it.
+  EXPECT_EQ(counting->reads, countingFS::Counts{});
+  transform::Context& ctx = *o.ctx;
+  parser::Result r = parser::Parse("import { a } from \"./a\"\n");
+  ast::File* edited = r.File;
+  ctx.AdoptArena(std::move(r.Arena));
+  ctx.FilePaths[edited] = "main.osk";
+  ASSERT_TRUE(LoadImportsIn(ctx, edited, edited->Decls.span()).has_value());
+  EXPECT_TRUE(ctx.Diagnostics.empty());
+  EXPECT_TRUE(counting->served.contains("a.osk"));
+  EXPECT_FALSE(counting->reads.contains("b.osk"));
 }
 
 // Owns a scratch directory on the real disk, which symlink tests need, and deletes it with the
@@ -246,7 +317,8 @@
   std::filesystem::create_symlink("real.osk", tmp.path() / "project/alias.osk");
   // The root is project, which makes outside a sibling beyond it.
   auto disk = std::make_shared<DirFS>((tmp.path() / "project").string());
-  Outcome o = Compile(main, Config{"imports", disk});
+  auto counting = std::make_shared<countingFS>(disk);
+  Outcome o = Compile(main, Config{"imports", counting});
   ASSERT_NE(o.ctx, nullptr);
   // Both targets exist and export the requested names, so only their place outside the root makes
   // them unfound, and the report is the one for a missing file. Positions cover the quoted path:
@@ -261,6 +333,9 @@
   // real.osk.
   EXPECT_EQ(KeyPaths(*o.ctx),
             (std::vector<std::string>{"main.osk", "core:0.0.1:prelude.osk", "alias.osk"}));
+  // The diagnostics alone would not show a file that was read and then dropped. An attempt that
+  // fails is harmless, so this looks at the reads that gave text: only the inner link's.
+  EXPECT_EQ(counting->served, (countingFS::Counts{{"alias.osk", 1}}));
 }
 
 TEST(Imports, WithoutProjectFileSystem) {
